The daily run prints how much room is left on each file system holding day files, but that figure decides nothing. A record about to fill still ends with status 0 unless someone reads the journal. Let the service set BRANNIC_FREE, either a share such as "10%" (1% to 99%) or a size in MiB such as "200M" (1M to 1048576M). When a file system has less free after the cleaning, say so on standard error and exit 1, without deleting more. A malformed value is refused with status 2 before anything is deleted. Unset or empty, behaviour stays as today.

The run already has the figures it needs. After the cleaning, it prints for each entry of `t.rooms` the directory, the free KiB, the total KiB and a percentage. Nothing compares those numbers with anything. The exit statuses described at the top of the file cover an unreadable configuration, failed deletes or listings, the clock running ahead and clocks that could not be kept, but none of them concerns room.

This matters because the exit status is what makes the service unit show as failed. A line on standard output only helps someone who opens the journal on the right day. On an unattended board, a record can shrink its free room day after day while every run reports success.

Take a file system of 1000000 KiB with 60000 KiB free. The present lines print "60000 Kio libres sur 1000000 Kio (6 %)" and, if nothing else went wrong, the run succeeds. With BRANNIC_FREE set to "10%", the printed line stays identical, but 6 is less than 10, so standard error names the directory and the status becomes 1. With "200M" the need is 204800 KiB, and 60000 KiB falls short of that as well.

I want the limit to be a setting and not a constant, because no single value suits both a small memory card and a large disk. For the same reason I accept two forms. A share follows the size of the file system, while a size in MiB is easier to reason about when the daily volume of the record is known. Exactly one unit character must follow the digits, so a bare "200" is refused and nobody has to guess whether it meant a percentage or a size.

The value comes from the environment, as BRANNIC_BOOT and STATE_DIRECTORY do for the clock check. A third argument would probably alter the command line that the unit already runs, whereas an optional variable leaves existing installations alone. If BRANNIC_FREE is absent or empty, `judged` is false, so the value is neither parsed nor compared. Whether the unit passes its settings file into the environment still has to be checked where it is installed.

An obvious alternative would be to delete older day files until enough room is free. I reject it because the retention promises to delete by age and nothing else, and a file system may be filling for reasons unrelated to the day files. The run should report the shortage and leave the choice to the operator. To help with that choice, the message also gives the size of all the day files kept. If that total is small, shortening BRANNIC_AGE will not gain much.

Parsing should be as strict as it is for the age. `service_age` currently checks for itself that the text starts with a digit, that the number is not over its limit and that it is at least 1. The new setting needs the same three checks but allows a unit after the digits. I therefore move them into `service_number`, which leaves the rest of the text to its caller. `service_age` still demands that `*n.end` is the terminating NUL, so "3O" and "1e3" remain refused and the accepted ages do not change.

For the new setting, the number is read with the MiB limit of 1048576, and a percentage must also be at most 99. This means that "100%" is refused: a file system holding a record can hardly be entirely free, so that value would only produce a permanent failure. "0%" and "0M" are refused by the minimum of 1, since leaving the variable empty already turns the check off. "10 %" and "10%%" are refused because something other than a single unit character follows the digits.

The refusal has to come before any deletion, like the refusals of the other settings. I place it just after the check of the configuration path and before `init`. It returns 2 and ends with the words "nothing deleted", which are true at that point. If the path and the new value are both wrong, the path is reported first, so existing failures keep their message.

The percentage that is judged should be the one that is printed. Today the expression sits inside the `printf` call, and a second copy in the comparison could drift from it. `free_percent` now serves both. Its integer division rounds down, which does not distort the comparison: for a whole-number limit, the rounded value is below the limit exactly when the exact share is. With 100000 KiB free of 1000000 KiB, the result is 10 and "10%" is satisfied. With 99999 KiB free, it is 9 and the run fails.

A total of 0 needs care. The present expression prints 0 % in that case to avoid dividing by zero. If the new check took that 0 at face value, such a file system would always appear full. `room_is_low` therefore does not judge a file system that reports no size. A size in MiB larger than the whole file system is a different matter. It can never be met, so it fails on every run, and the message shows the total, which makes the mistake easy to spot.

The check belongs at the very end of `main`, just before the status is returned. By then, the cleaning is done and the clocks have been dealt with, so a shortage of room cannot stop the next run from checking its clock. It only ever sets the status to 1, and it adds its own message to any given for the clock. Every file system below the limit is reported, not just the first, because the prefixes may lie on several of them.

The listener leaves a floor of each file system free on its own account. A BRANNIC_FREE below that floor would say nothing while the listener is the one filling the disk, so I note in the header comment that it should be set above it. The same comment has to describe the setting, and the list of causes for status 1 has to include the shortage, otherwise it would become false.

A test should pin down that an unset or empty variable gives the same output and status as before. It should check that "0%", "100%", "200", "10 %", "-5%" and "1048577M" each return 2 and leave an old day file in place. For the comparison itself, "1M" should pass on any file system with ample room, while "1048576M" should fail on one smaller than 1 TiB. In that failing case the overdue files must still be deleted and the room line on standard output must still be printed.

@@ -12,12 +12,19 @@
 // boot clock's time allows; the first run of a boot keeps each prefix's
 // newest day file, as no clock can be checked there (run_clock.h).
 //
+// BRANNIC_FREE, when the service sets it, is the room each file system of the
+// record must still have free once the cleaning is done: a share of its size
+// ("10%") or a number of MiB ("200M"). Less than that is said and fails the
+// run, but nothing more is deleted for it. It is best set above the floor the
+// listener itself leaves free. Unset or empty, the room is only printed.
+//
 // Standard output: one line per file deleted (or kept as its prefix's
 // newest), then the summary, then the room the kept day files take and that
 // left on their file systems. Standard error: what failed. Exit status 0
 // when it did its job, 1 when the configuration could not be read, something
-// could not be deleted or listed, the clock ran ahead or the clocks could
-// not be kept, 2 when a setting is wrong: the service unit then shows as
+// could not be deleted or listed, the clock ran ahead, the clocks could not
+// be kept or a file system has less free than BRANNIC_FREE asks, 2 when a
+// setting is wrong: the service unit then shows as
 // failed. brannic stays the operator's tool for one date.
 #include <cerrno>
 #include <cstdio>
@@ -31,15 +38,82 @@
 #include "run_clock.h"
 #include "text.h"
 
+// The number a service's setting starts with, from 1 to limit, with no blank
+// or sign before it. What follows the digits, at n.end, is left to the caller.
+static bool service_number(const char* text, long long limit, number_text& n)
+{
+    n = read_number(text, static_cast<unsigned long long>(limit));
+    return *text >= '0' && *text <= '9' && !n.over && n.value >= 1;
+}
+
 // The age as the service's setting: digits only, so that a typo ("3O",
 // "3 0", "1e3") is refused instead of read as the digits before it.
 static bool service_age(const char* text, int& age)
 {
-    number_text n = read_number(text, static_cast<unsigned long long>(retention_age_max));
-    if (*text < '0' || *text > '9' || *n.end != '\0' || n.over || n.value < 1)
+    number_text n;
+    if (!service_number(text, retention_age_max, n) || *n.end != '\0')
         return false;
     age = static_cast<int>(n.value);
     return true;
+}
+
+// The room a file system must have free, as BRANNIC_FREE asks: a share of its
+// size or a number of bytes, the other staying 0.
+struct room_needed {
+    long long percent = 0;
+    long long bytes = 0;
+};
+constexpr long long needed_percent_max = 99;
+constexpr long long needed_mib_max = 1024 * 1024; // 1 TiB
+
+// The room as the service's setting: digits, then '%' or 'M' and nothing
+// else. A number without its unit is refused, as it could mean either.
+static bool service_room(const char* text, room_needed& need)
+{
+    number_text n;
+    if (!service_number(text, needed_mib_max, n) || n.end[0] == '\0' || n.end[1] != '\0')
+        return false;
+    long long value = static_cast<long long>(n.value);
+    if (*n.end == '%' && value <= needed_percent_max)
+        need.percent = value;
+    else if (*n.end == 'M')
+        need.bytes = value * 1024 * 1024;
+    else
+        return false;
+    return true;
+}
+
+// The share of a file system that is free, in whole percent, rounded down.
+static long long free_percent(const record_room& r)
+{
+    return r.total > 0 ? r.free * 100 / r.total : 0;
+}
+
+// Whether a file system has less free than needed. One that gives no size
+// cannot be judged, and is not low.
+static bool room_is_low(const record_room& r, const room_needed& need)
+{
+    return r.total > 0 && (free_percent(r) < need.percent || r.free < need.bytes);
+}
+
+// Says each file system of the record with less free than needed (setting is
+// the need as written). True when there is none.
+static bool rooms_hold(const retention_totals& t, const room_needed& need, const char* setting)
+{
+    bool hold = true;
+    for (int i = 0; i < t.n_rooms; ++i) {
+        const record_room& r = t.rooms[i];
+        if (!room_is_low(r, need))
+            continue;
+        std::fprintf(stderr,
+                     "brannic-retention: %s: %lld KiB free of %lld KiB (%lld %%), less than "
+                     "BRANNIC_FREE '%s'; the day files kept take %lld KiB in all: shorten "
+                     "BRANNIC_AGE or make room\n",
+                     r.dir, r.free / 1024, r.total / 1024, free_percent(r), setting,
+                     (t.kept_bytes + 1023) / 1024);
+        hold = false;
+    }
+    return hold;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a time, local.
@@ -76,6 +150,16 @@
                      "brannic-retention: OVELSK_CONF '%s': a path of at most %zu characters ending "
                      "in log.ini is needed; nothing deleted\n",
                      argv[2], conf_path_size - 1);
+        return 2;
+    }
+    const char* room = std::getenv("BRANNIC_FREE");
+    bool judged = room != nullptr && *room != '\0';
+    room_needed need;
+    if (judged && !service_room(room, need)) {
+        std::fprintf(stderr,
+                     "brannic-retention: BRANNIC_FREE '%s': a share from 1%% to %lld%% or a size "
+                     "from 1M to %lldM is needed; nothing deleted\n",
+                     room, needed_percent_max, needed_mib_max);
         return 2;
     }
     bool special = false;
@@ -126,7 +210,7 @@
     for (int i = 0; i < t.n_rooms; ++i) {
         const record_room& r = t.rooms[i];
         std::printf(" ; %s : %lld Kio libres sur %lld Kio (%lld %%)", r.dir, r.free / 1024, r.total / 1024,
-                    r.total > 0 ? r.free * 100 / r.total : 0);
+                    free_percent(r));
     }
     std::puts("");
     std::fflush(stdout);
@@ -153,5 +237,8 @@
                      clock_text(last.wall_s, was), clock_text(v.use_s, used));
         status = 1;
     }
+    // Last, so that a lack of room keeps nothing above from being done.
+    if (judged && !rooms_hold(t, need, room))
+        status = 1;
     return status;
 }
